The checks on entities, on lines from blocks, breaks and rows, on collapsed blanks, on dropped content and on broken markup all feed pageText pages that declare no charset. A page that declares windows-1252 and is stored in it is only tried with simple paragraphs, so a fault in how its markup is handled could go unnoticed. Please cover those five behaviours for declared windows-1252 pages too, with accented letters stored as single bytes beside the markup. Accented text in the head, scripts, styles and comments must stay dropped. Existing checks should remain as they are.

pageText has two jobs that meet in every page: it turns bytes into characters, and it turns markup into lines. The tests here exercise the second job through text(), whose body is just return pageText(QByteArray(html)). The string literals reach the parser as UTF-8 with no declaration around them. An accented letter such as "é" therefore always arrives as the two bytes 0xC3 0xA9, and the markup rules are tried on that form alone.

A page that declares windows-1252 differs in a way that matters here. Its "é" is the single byte 0xE9, which is not valid UTF-8 when a tag or a plain letter follows it. If some step of pageText looked at raw bytes before decoding them, or if declared pages took another route through the parser, the present checks would not show it. I do not know that such a fault exists, and I expect the current program to handle these pages correctly. The need is for coverage, not for a repair.

The simplest approach would be to write each page by hand with hexadecimal escapes. That suits one short body, but it reads badly across whole tables and lists, and an escape followed by a letter from a to f swallows that letter. I prefer a small helper, latinText, which takes a readable body, encodes it and wraps it in a page whose meta element declares windows-1252. The checks then look almost like the ones beside them.

For the encoding I use toLatin1 on the string that fromUtf8 gives. Windows-1252 and Latin-1 store the accented Portuguese letters in the same bytes, so this is enough and needs no codec class or extra header. The two encodings part ways between 0x80 and 0x9F, where windows-1252 keeps curly quotes and the euro sign. Bodies for latinText therefore must not contain those characters raw, although they may name them through references.

That restriction needs a guard, because toLatin1 does not report a character that it cannot hold. A later author who put a raw "€" in a body would test some substitute character and might be misled by the outcome. The helper converts the stored bytes back with fromLatin1 and expects the same characters. A raw "€" fails that expectation with a message about the body, while "ção" passes through unchanged. A non-fatal EXPECT_EQ is the right form, since the helper returns a QString and a fatal assertion needs a void function.

For entities, I want raw bytes and references side by side. Through latinText, "é&#233;&#xE9;" becomes the byte 0xE9 followed by two references, and the expected text is "ééé". The references &#150;, &#147; and &#148; deserve the same treatment, because they are read as windows-1252 numbers even though references normally name Unicode characters. In "<p>não &#150; &#147;b&#148;</p>" the expected result is "não – “b”", the same reading that text() is already held to for its own "a &#150; &#147;b&#148;".

For lines, the body puts accented bytes directly against closing tags, as in "pará" inside a b element followed by "grafo" inside an i element. The result has to be "parágrafo" with no space, while the cells "é" and "à" on one row have to come out as "é à". The blanks get a similar pair of checks. The body "<pre>três\n\n  avós</pre>" goes through text() today as UTF-8 if someone writes it that way, with "ê" as 0xC3 0xAA. Through latinText the "ê" is the single byte 0xEA, and the text must still be "três\navós", without the blank line or the indentation.

Dropped content is the case where a stray byte is easiest to overlook, since nobody reads what is thrown away. I place "não" in a comment, a script and a noscript element, and "ção" in a style comment, and expect only "é" to survive. The head needs its own page, because latinText writes the head itself and accepts only a body. There I call pageText directly with "Sess\xe3o" in the title and "p\xe1gina" in a style, where neither escape is followed by a hexadecimal digit. The expected text is "fim".

Broken markup gets one check with the same shape as its neighbour: unclosed p and li elements, a stray </b> and a final div. The helper appends </body></html> after the unclosed elements, which closes them without adding any text, so four words still give four lines.

Every expected value comes from rules that the neighbouring checks already state for undeclared pages, plus the documented promise of pageText that the declared charset is honoured. I therefore expect all of them to pass without touching the program. I leave the existing expectations alone, because undeclared UTF-8 is still worth testing in its own right, and running both forms in the same test makes it clear which one fails.

@@ -20,12 +20,28 @@
     return pageText(QByteArray(html));
 }
 
+// Puts the body in a page that declares windows-1252 and is stored in it. The body is written in
+// UTF-8, as for text(), and keeps to Latin-1, whose letters windows-1252 stores in the same bytes.
+QString latinText(const char* body) {
+    const QString characters = QString::fromUtf8(body);
+    const QByteArray stored = characters.toLatin1();
+    // toLatin1() does not report a character that it cannot hold, so compare the way back.
+    EXPECT_EQ(QString::fromLatin1(stored), characters) << "the body holds more than Latin-1";
+    return pageText(QByteArray("<html><head><meta charset=\"windows-1252\"></head><body>") +
+                    stored + "</body></html>");
+}
+
 TEST(PageText, DecodesEntities) {
     // Named, decimal and hexadecimal references all decode, and &nbsp; comes out as a plain space.
     EXPECT_EQ(text("<p>A&ccedil;&atilde;o &amp; &lt;b&gt; &#233;&#xE9; &euro;&nbsp;fim</p>"),
               QStringLiteral("Ação & <b> éé € fim"));
     // Browsers read references to 128-159 as windows-1252.
     EXPECT_EQ(text("<p>a &#150; &#147;b&#148;</p>"), QStringLiteral("a – “b”"));
+    // The page's own encoding does not change what a reference means, even right beside a raw
+    // accented byte.
+    EXPECT_EQ(latinText("<p>Aç&atilde;o &amp; &lt;b&gt; é&#233;&#xE9; &euro;&nbsp;fim</p>"),
+              QStringLiteral("Ação & <b> ééé € fim"));
+    EXPECT_EQ(latinText("<p>não &#150; &#147;b&#148;</p>"), QStringLiteral("não – “b”"));
 }
 
 TEST(PageText, BlocksBreaksAndRowsMakeLinesAndInlineTagsDoNot) {
@@ -39,6 +55,13 @@
                    "linha<br>outra<BR/>fim</body>"),
               QStringLiteral("Título\nPrimeiro parágrafo\ndentro de vários\num\ndois\na b\nc d\n"
                              "linha\noutra\nfim"));
+    // The same rules hold in a windows-1252 page, where each accent is one byte against a tag.
+    EXPECT_EQ(latinText("<h1>Título</h1><p>Primeiro <b>pará</b><i>grafo</i></p>"
+                        "<ul><li>maçã</li><li>pêra</li></ul>"
+                        "<table><tr><td>é</td><td>à</td></tr><tr><th>ã</th><td>õ</td></tr></table>"
+                        "três<br>avó<BR/>fim"),
+              QStringLiteral("Título\nPrimeiro parágrafo\nmaçã\npêra\né à\nã õ\n"
+                             "três\navó\nfim"));
 }
 
 TEST(PageText, CollapsesBlanksAndLeavesNoBlankLines) {
@@ -47,6 +70,10 @@
               QStringLiteral("a b\nc"));
     // Even inside pre, the blank line and the indentation are removed.
     EXPECT_EQ(text("<pre>um\n\n  dois</pre>"), QStringLiteral("um\ndois"));
+    // Blanks around the accented bytes of a windows-1252 page go the same way.
+    EXPECT_EQ(latinText("\n  <p>\n  é \t\n   à  </p>\n<p> </p><br><br>\n<p>ç</p>\n<br>  "),
+              QStringLiteral("é à\nç"));
+    EXPECT_EQ(latinText("<pre>três\n\n  avós</pre>"), QStringLiteral("três\navós"));
     // Empty input gives a null QString, not merely an empty one.
     EXPECT_EQ(text(""), QString());
 }
@@ -59,12 +86,23 @@
                    "<body><!-- nota --><p>sim<script>if (a < b) document.write('x');</script>"
                    "</p><noscript>sem scripts</noscript><style>.x{}</style></body></html>"),
               QStringLiteral("sim"));
+    // Accented windows-1252 bytes in unseen content neither show up nor end the page early.
+    EXPECT_EQ(latinText("<!-- não --><p>é<script>if (a < b) document.write('não');</script></p>"
+                        "<noscript>não há scripts</noscript><style>/* ção */</style>"),
+              QStringLiteral("é"));
+    // latinText() writes the head itself, so a head with such bytes is spelled out here.
+    EXPECT_EQ(pageText("<html><head><meta charset=\"windows-1252\"><title>Sess\xe3o</title>"
+                       "<style>/* p\xe1gina */</style></head><body><p>fim</p></body></html>"),
+              QStringLiteral("fim"));
 }
 
 TEST(PageText, RecoversFromMalformedMarkup) {
     // Unclosed p and li elements and a stray </b> still yield one line per block.
     EXPECT_EQ(text("<p>um<p>dois<li>três</b> <div>quatro"),
               QStringLiteral("um\ndois\ntrês\nquatro"));
+    // A windows-1252 page recovers alike, with accented bytes next to the unclosed tags.
+    EXPECT_EQ(latinText("<p>não<p>já<li>três</b> <div>avó"),
+              QStringLiteral("não\njá\ntrês\navó"));
 }
 
 TEST(PageText, HonoursTheDeclaredCharset) {
